Looking up or setting an edit box's text by command only considers the first toolbar button that carries the command. If that is a plain button, the lookup asserts and fails, although an edit box exists on another toolbar. If the first edit box already holds the requested text, or has no edit window, the others keep stale text. Please make the by-command functions work with the command's edit boxes, wherever they stand, and bring them all to the text that is set. Reading should also work for a box without a window, and a box added while customizing should match an existing one, whatever the toolbar order.

The by-command functions all rest on FindByCommand, and FindByCommand looks at one element only. It fills a list with GetCommandButtons, takes GetHead and casts it to CKitToolbarEditBoxButton. If the head is of another class, NV_ASSERT fires and the result is null. The assertion claims that the command's buttons are edit boxes, but nothing in these lines guarantees that.

I think the claim is false in ordinary use. GetCommandButtons returns every button of every toolbar window that carries the command, whatever its class. An application replaces the plain button on one toolbar with an edit box through ReplaceButton, and a second toolbar with the same command can still hold the plain one. Which of the two comes first then depends on the order of the toolbars, and that order should not decide whether the text can be reached.

Take a first toolbar with a plain button for the command and a second one with an edit box that shows "abc". Under the present lines, SetTextByCommand with "xyz" gets null from FindByCommand after the assertion, returns FALSE, and the box still shows "abc". GetTextByCommand returns an empty string for the same reason. With the new lines, the plain button is skipped, the call returns TRUE, the box holds "xyz", and reading returns "xyz".

The second weakness is in how SetTextByCommand reaches the remaining boxes. It sets the first one and relies on that edit's EN_UPDATE arriving in NotifyCommand, which passes the text on. SetEditText does nothing when the text is the same, so in that case there is no EN_UPDATE and nobody else is told. A first box without an edit window cannot send EN_UPDATE either.

For example, let box A hold "xyz" and box B hold "old", which can probably happen when B is restored from saved state after A was filled. SetTextByCommand with "xyz" finds A equal, changes nothing and returns TRUE, while B stays at "old". Under the new lines A is still left alone, but its text is then handed to B explicitly, so B changes to "xyz". The return value is TRUE in both versions.

I want one place that answers which edit boxes a command has, so I put EditBoxesOf in the unnamed namespace. It walks the list from GetCommandButtons, keeps the elements that pass DYNAMIC_DOWNCAST and preserves their order. Because the order is preserved, FindByCommand returns the same button as today whenever the first button is an edit box. A private member function would also work, but it would need a declaration in the header, and the helper needs only public names.

The sharing loop in NotifyCommand already has the right shape, so I move it into a second helper, ShareEditText, and call it from both NotifyCommand and SetTextByCommand. It reads source.GetEditText() for each box rather than taking a copy up front. The present loop passes m_strEditText by reference and therefore also sees the current value at each step. If an edit alters the text it is given, for example because of an uppercase style, the later boxes should get the settled text and not the original argument.

That is also why SetTextByCommand does not simply call SetEditText(strText) on each box. By the time the first call returns, EN_UPDATE may already have brought the others to the first box's final text, and writing the raw argument again would make them change back and forth. Sharing from the first box makes the extra pass do nothing in the normal case, since each box finds its text equal. The existing argument against endless recursion still holds, because each box stores its text before passing it on, so its comment moves along with the loop.

An alternative would be to let SetEditText do the sharing itself. I reject it because SetEditText is virtual and is also the function that the sharing loop calls, so each write would start another round for all boxes. It would also change what a direct caller of SetEditText gets. The by-command function is the one that promises to act on a command, so the extra pass belongs there.

GetTextByCommand needs a matching correction. Today it reads only the live edit, so a box without a window gives an empty string even after SetTextByCommand has stored "xyz" in it and answered TRUE. The button keeps its own copy of the text precisely because the edit may be absent. I therefore start from m_strEditText and let the live edit override it when there is a window. For a command without any edit box the result remains empty.

OnCustomizeAdd has the same dependence on order. It copies from the result of FindByCommand unless that result is the button itself. If the new button sits on a toolbar that comes before the existing one, the search finds the new button and nothing is copied, although another box holds the settings and text. I search for the first box that is not this one, so the new button takes over the existing settings in both orders.

That correction raises one more point. A button that the search can find is already on a toolbar, so it may already have an edit window. CopyFrom probably fills only the stored members and does not write to an edit that exists. The button would then store "xyz" while its edit is blank, and a later SetEditText with "xyz" would see no difference. So I compare the displayed text with the stored text and write it only if they differ, with m_bSettingText set so that NotifyCommand does not report it as user input. Skipping equal text also means that adding an empty box next to an empty one sends no needless update to the others.

The visible differences are limited to the cases described. A plain button in first place no longer asserts, and stale boxes are updated. The return values keep their meaning: SetTextByCommand answers FALSE when the command has no edit box, including when it has only plain buttons. The comments on FindByCommand, SetTextByCommand, GetTextByCommand and the class need rewording, since they describe the old limits. The list in EditBoxesOf is a std::vector, so its header has to be included.

Tests should pin down the mixed case in both orders: plain button first and edit box first, with FindByCommand returning the edit box each time. Another test should start with "xyz" and "old", set "xyz" and expect both boxes to hold it. A box without a window should give back the text that was set by command. For customizing, a new button on an earlier toolbar should end up with the existing box's width and text, and its edit should show that text. The present checks, such as setting the same text twice and asking for an unused command, should pass unchanged.

@@ -4,6 +4,7 @@
 #include <win/assert.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kitcontextmenulink.h"
 #include "kitcontrolslook.h"
@@ -16,8 +17,9 @@
 // command equal. The button holds its own copy of the text, which outlives the edit window:
 // OnParentChanged creates the edit from it and DestroyEditControl saves into it. Layout, moving
 // and drawing place the edit and its frame in the button's rectangle, with an optional label
-// below. The edit reports focus and mouse changes back to its button as the hot state, and text
-// updates pass through NotifyCommand to the other buttons.
+// below. The edit reports focus and mouse changes back to its button as the hot state. Text typed
+// into an edit reaches the other edit boxes through NotifyCommand, and SetTextByCommand hands its
+// text to them as well. Plain buttons with the same command take no part in this.
 IMPLEMENT_SERIAL(CKitToolbarEditBoxButton, CKitToolbarButton, VERSIONABLE_SCHEMA | 1)
 
 BOOL CKitToolbarEditBoxButton::m_bFlat = FALSE;
@@ -36,6 +38,31 @@
   if (workspace == nullptr) return FALSE;
   const int version = workspace->GetDataVersion();
   return version >= nVersion && version != kDataVersionExcluded;
+}
+
+// Returns the edit boxes among the toolbar buttons of the command, in the order in which
+// GetCommandButtons lists them. Another toolbar may carry a plain button with the same command;
+// such buttons have no text to share and are left out.
+std::vector<CKitToolbarEditBoxButton*> EditBoxesOf(UINT uiCmd) {
+  CObList buttons;
+  CKitToolBar::GetCommandButtons(uiCmd, buttons);
+  std::vector<CKitToolbarEditBoxButton*> boxes;
+  for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
+    auto* box = DYNAMIC_DOWNCAST(CKitToolbarEditBoxButton, buttons.GetNext(pos));
+    if (box != nullptr) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Gives the text of source to the other edit boxes of its command. The text is read anew for each
+// box, because an edit may alter what it is given and report the result back to source.
+void ShareEditText(const CKitToolbarEditBoxButton& source) {
+  for (CKitToolbarEditBoxButton* other : EditBoxesOf(source.m_nID)) {
+    // This doesn't loop. If B's edit reports the text it gets from A, B calls A's SetEditText,
+    // which finds the text equal and stops. That works because both NotifyCommand and SetEditText
+    // store the text before passing it on.
+    if (other != &source) other->SetEditText(source.GetEditText());
+  }
 }
 
 }  // namespace
@@ -370,15 +397,7 @@
 BOOL CKitToolbarEditBoxButton::NotifyCommand(int iNotifyCode) {
   if (!HasControlWindow() || iNotifyCode != EN_UPDATE) return FALSE;
   m_pEditCtrl->GetWindowText(m_strEditText);
-  CObList buttons;
-  CKitToolBar::GetCommandButtons(m_nID, buttons);
-  for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
-    auto* other = DYNAMIC_DOWNCAST(CKitToolbarEditBoxButton, buttons.GetNext(pos));
-    // This doesn't loop. If B's edit reports the text it gets from A, B calls A's SetEditText,
-    // which finds the text equal and stops. That works because both methods store the text before
-    // passing it on.
-    if (other != nullptr && other != this) other->SetEditText(m_strEditText);
-  }
+  ShareEditText(*this);
   return !m_bSettingText;
 }
 
@@ -393,10 +412,22 @@
 }
 
 void CKitToolbarEditBoxButton::OnCustomizeAdd() {
-  // A button newly added to a toolbar takes over the settings and text of the first one with its
-  // command, unless the search finds the button itself.
-  if (CKitToolbarEditBoxButton* existing = FindByCommand(m_nID); existing != nullptr && existing != this)
-    CopyFrom(*existing);
+  // A button newly added to a toolbar takes over the settings and text of the first other edit box
+  // with its command. Its own toolbar may come first, so the search goes on past the button itself.
+  const auto boxes = EditBoxesOf(m_nID);
+  const auto existing = std::find_if(boxes.begin(), boxes.end(),
+                                     [this](const CKitToolbarEditBoxButton* box) { return box != this; });
+  if (existing == boxes.end()) return;
+  CopyFrom(**existing);
+  // CopyFrom fills the stored text only. An edit that already exists has to show it too, or a later
+  // SetEditText with the same text would find nothing to do and leave the edit as it is.
+  if (!HasControlWindow()) return;
+  CString shown;
+  m_pEditCtrl->GetWindowText(shown);
+  if (shown == m_strEditText) return;
+  m_bSettingText = TRUE;
+  m_pEditCtrl->SetWindowText(m_strEditText);
+  m_bSettingText = FALSE;
 }
 
 void CKitToolbarEditBoxButton::SetStyle(UINT nStyle) {
@@ -479,30 +510,30 @@
   }
 }
 
-// Returns the first button of the command, or null if there is none. If that first one is of
-// another class, it asserts and the result is null as well.
+// Returns the first edit box of the command, or null if there is none. Plain buttons with the same
+// command are passed over, wherever they stand.
 CKitToolbarEditBoxButton* CKitToolbarEditBoxButton::FindByCommand(UINT uiCmd) {
-  CObList buttons;
-  if (CKitToolBar::GetCommandButtons(uiCmd, buttons) == 0) return nullptr;
-  auto* button = DYNAMIC_DOWNCAST(CKitToolbarEditBoxButton, buttons.GetHead());
-  NV_ASSERT(button != nullptr, "the command's buttons are edit boxes");
-  return button;
+  const auto boxes = EditBoxesOf(uiCmd);
+  return boxes.empty() ? nullptr : boxes.front();
 }
 
 BOOL CKitToolbarEditBoxButton::SetTextByCommand(UINT uiCmd, const CString& strText) {
   CKitToolbarEditBoxButton* button = FindByCommand(uiCmd);
   if (button == nullptr) return FALSE;
-  // Only the first button is set directly; the others follow when its edit's EN_UPDATE reaches
-  // NotifyCommand. TRUE means that a button was found, even if its text was already the same.
   button->SetEditText(strText);
+  // The first edit's EN_UPDATE usually brings the others along through NotifyCommand. It doesn't
+  // come when the first box already had the text or has no edit window, so the text is shared here
+  // as well; boxes that hold it already do nothing.
+  ShareEditText(*button);
+  // TRUE means that an edit box was found, even if its text was already the same.
   return TRUE;
 }
 
 CString CKitToolbarEditBoxButton::GetTextByCommand(UINT uiCmd) {
-  CString text;
   CKitToolbarEditBoxButton* button = FindByCommand(uiCmd);
-  // Reads the live edit only, so the result is also empty when the command has no button or its
-  // button has no edit window.
-  if (button != nullptr && button->HasControlWindow()) button->m_pEditCtrl->GetWindowText(text);
+  if (button == nullptr) return CString();
+  // The live edit is the authority on the text; without one the button's own copy answers.
+  CString text = button->m_strEditText;
+  if (button->HasControlWindow()) button->m_pEditCtrl->GetWindowText(text);
   return text;
 }
